The "Crack Level" picker is slow with a big level pack. The arrows move it one level per press, and it steps on by itself every second, so reaching level 42 of 99 is tedious. While "Crack Level" is highlighted, let the player type the level number on the top-row digits or the number pad. A typed number should stay put, show when another digit still fits, and be correctable with Backspace. Page Up and Page Down should move ten levels, stopping at the ends, and Home and End should go to the first and last level. The arrows and the self-stepping should otherwise work as they do today.

The picker today has two ways of changing Game.CrackLevel. Left and Right call StepCrackLevel with -1 or +1 and set Levels.AnimTicks to 0, and when neither key is down the level goes up by one on each tick where Levels.AnimTicks is a multiple of 20. That suits the nine built-in levels, but a level pack may hold up to 99, and there is no faster way through those.

Take a pack of 99 levels with the picker on 1 and a player who wants 42. Going forward takes 41 steps, whether by Right or by waiting about a second for each one. Going back through the wrap to 99 takes 58 presses of Left. Pressing 4 and then 2 achieves nothing, because neither key is looked at, and the number may even step on in the meantime.

The central addition is therefore typing the number. When a level is being typed, the number typed so far is the same as Game.CrackLevel, so I do not need a second integer that could drift away from it. One flag, LevelTyped, says whether the number on display came from the digit keys and may be extended. It is local to this file, because it describes a state of the picker that nothing else has to know about.

A digit first tries to extend the typed number, as CrackLevel * 10 + digit. If that exceeds PlayableLevelCount(), the digit starts a new number instead. With 99 levels, 4 gives level 4, a following 2 gives 42, and a 7 after that would make 427, so it starts again at 7. With nine levels every digit from 1 to 9 goes straight to its level. When the present number came from self-stepping or an arrow, the first digit always starts afresh, so typing 2 while the picker shows 1 gives 2 and not 12.

Some digits give no level at all: a leading 0, or a 7 in a pack of five levels. Those must have no effect, and that includes the self-stepping. If such a key simply occupied a branch of the if chain, pressing it on a tick where AnimTicks is a multiple of 20 would swallow that step. This is why the key functions return whether they took the key. Only a taken key resets AnimTicks, and an ignored digit falls through to the ordinary step.

A typed number has to stay where it is. If the picker kept stepping, a player who typed 4 and paused before the 2 would find 5 on the display, and one who typed 42 and hesitated before Return could start 43. So the self-step now also requires that LevelTyped is false. The alternative is a time limit between the two digits, but that makes the result depend on how quickly someone types and still moves the finished number away.

Because the number then waits without a limit, there has to be a way to take a digit back. Backspace turns 42 into 4. On a single digit it ends the typing but leaves the level on display, because an empty picker would leave no valid level for Return. AnimTicks is reset then too, so self-stepping resumes from that level after the usual pause. Without a typed number, Backspace is not taken and the picker carries on as before.

The player also needs to see that a second digit is possible. I append an underscore to the drawn number while CrackLevel * 10 is still within the level count. The bitmap font has a glyph for that character, so no new artwork is needed. With 42 levels, a typed 4 shows the mark because 40 exists, and a typed 5 does not because 50 is too high. The mark appears only for typed numbers, so the picker looks the same as today when nobody types.

For browsing rather than typing, Page Up and Page Down move by ten, and Home and End go to the two ends. I do not send the page keys through StepCrackLevel. Its wrap sends anything above the count to 1, so Page Down from 95 of 99 would land on 1 and skip the last four levels. Clamping gives 99 there, and 1 for Page Up from 5. Single steps keep their wrap. The key-code header has no names for these four keys, so I define their Windows codes, 33 to 36, next to the menu's other constants.

Reading all these keys inside DrawLevelPicker would make a drawing function mostly input handling. I move the input into UpdateLevelPicker, which MenuTick calls once the selection has been brought into range and before the items are drawn. The number drawn in a tick therefore already includes that tick's key. ChooseItem comes later in the same tick, so a digit and Return recorded together start the level just typed, assuming StartNewGame takes its level from Game.CrackLevel, as it probably does.

The left arrow keeps precedence over the right one, and both come before the new keys, so the arrows give the same levels as now. UpdateLevelPicker still releases both arrow keys after use. The new keys need no release of their own, since MenuTick ends by clearing the whole key table if any key is down. That clearing also means one recorded press types one digit. If both a top-row key and a number-pad key are down in one tick, the lowest digit counts, because the table keeps no order of presses.

The flag must not outlive the moment it describes. MenuTick clears it whenever another item is highlighted, whether the keys or the mouse moved the highlight, so coming back to "Crack Level" and pressing 2 begins a new number. ShowMenu clears it as well, because the menu can be shown again with the same item still selected after a practice game. An arrow, a page key, Home or End also ends the typing, and self-stepping resumes from the new level.

Replays depend on the exact sequence of the shared random generator. The new picker code never calls Random, and moving the level step ahead of the drawing does not change the number of draws. A recording made without the new keys on this item should therefore play back as before. One that happens to contain digits, Backspace or the paging keys there could end up on a different level, which is unavoidable once those keys have a meaning.

Tests should use a pack of 99 levels and check that 4 then 2 gives 42 from both key rows, that 42 survives a tick with AnimTicks at 20, and that a following 7 gives 7. They should also cover the ignored 0 together with its self-step, both stages of Backspace, Page Down from 95 stopping at 99, and typing that starts afresh after the highlight has been elsewhere. The existing arrow behaviour, including the wrap from 99 to 1, deserves a check beside them.

@@ -1,6 +1,10 @@
 // The main menu: six items, a highlight moved by the arrows or the mouse, the
-// "Crack Level" picker, and what each item does when chosen.
+// "Crack Level" picker with the keys that step, page and type its number, and
+// what each item does when chosen.
 #include "game/menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/key_array.h"
 #include "base/random.h"
@@ -30,6 +34,17 @@
 constexpr int32_t ItemExit = 6;
 constexpr int32_t MenuMusic = 20;
 
+// The virtual-key codes that only the level picker uses.
+constexpr int32_t PageUpKey = 33;
+constexpr int32_t PageDownKey = 34;
+constexpr int32_t EndKey = 35;
+constexpr int32_t HomeKey = 36;
+constexpr int32_t LevelsPerPage = 10;
+
+// Whether Game.CrackLevel was typed with the digit keys: such a number stays
+// put, and a further digit may extend it.
+bool LevelTyped = false;
+
 void UpdateSoundText() { Menu.MenuTexts[ItemSound] = Sound.SoundOn ? "Sound on" : "Sound off"; }
 
 TBitmapFont& ItemFont(int32_t fontCode) {
@@ -55,27 +70,91 @@
   WriteTextCentred(ItemFont(item.FontCode), item.X, item.Y, Menu.MenuTexts[i], target);
 }
 
+// One level on or back, running round at both ends.
 void StepCrackLevel(int32_t step) {
   Game.CrackLevel += step;
   if (Game.CrackLevel < 1) Game.CrackLevel = PlayableLevelCount();
   if (Game.CrackLevel > PlayableLevelCount()) Game.CrackLevel = 1;
 }
 
-// The number beside a highlighted "Crack Level" steps on by itself once a
-// second; an arrow steps it at once and restarts that second.
-void DrawLevelPicker(int32_t right, int32_t y, Surface& target) {
+// Straight to a level, stopping at both ends.
+void JumpToCrackLevel(int32_t level) { Game.CrackLevel = std::clamp(level, 1, PlayableLevelCount()); }
+
+// The lowest digit whose key is down, in the top row or on the number pad;
+// -1 when there is none.
+int32_t DigitDown() {
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    if (IsKeyDown(vk::Digit0 + digit) || IsKeyDown(vk::Numpad0 + digit)) return digit;
+  }
+  return -1;
+}
+
+// A digit extends the typed number, or starts a new one where the longer
+// number would be no level. Returns false, changing nothing, when the digit
+// gives no level either way.
+bool TypeLevelDigit(int32_t digit) {
+  if (digit < 0) return false;
+  const int32_t count = PlayableLevelCount();
+  int32_t level = LevelTyped ? Game.CrackLevel * 10 + digit : digit;
+  if (level > count) level = digit;
+  if (level < 1 || level > count) return false;
+  Game.CrackLevel = level;
+  LevelTyped = true;
+  return true;
+}
+
+// Takes back the last digit typed. Without its only digit the number is no
+// longer a typed one, but the level stays. Returns false when none was typed.
+bool EraseLevelDigit() {
+  if (!LevelTyped) return false;
+  if (Game.CrackLevel < 10) {
+    LevelTyped = false;
+  } else {
+    Game.CrackLevel /= 10;
+  }
+  return true;
+}
+
+// Lets the keys change the level; returns whether one of them did its work.
+bool PickLevelByKey() {
   if (IsKeyDown(vk::Left)) {
     StepCrackLevel(-1);
-    Levels.AnimTicks = 0;
   } else if (IsKeyDown(vk::Right)) {
     StepCrackLevel(+1);
+  } else if (IsKeyDown(PageUpKey)) {
+    JumpToCrackLevel(Game.CrackLevel - LevelsPerPage);
+  } else if (IsKeyDown(PageDownKey)) {
+    JumpToCrackLevel(Game.CrackLevel + LevelsPerPage);
+  } else if (IsKeyDown(HomeKey)) {
+    JumpToCrackLevel(1);
+  } else if (IsKeyDown(EndKey)) {
+    JumpToCrackLevel(PlayableLevelCount());
+  } else if (IsKeyDown(vk::Back)) {
+    return EraseLevelDigit();
+  } else {
+    return TypeLevelDigit(DigitDown());
+  }
+  LevelTyped = false;
+  return true;
+}
+
+// The number beside a highlighted "Crack Level" steps on by itself once a
+// second, unless it was typed; a key changes it at once and restarts that
+// second.
+void UpdateLevelPicker() {
+  if (PickLevelByKey()) {
     Levels.AnimTicks = 0;
-  } else if (Levels.AnimTicks % 20 == 0) {
+  } else if (!LevelTyped && Levels.AnimTicks % 20 == 0) {
     StepCrackLevel(+1);
   }
   KeyUp(vk::Right);
   KeyUp(vk::Left);
-  const std::string number = std::to_string(Game.CrackLevel);
+}
+
+// The number itself, with a '_' after it while another digit can be typed.
+void DrawLevelPicker(int32_t right, int32_t y, Surface& target) {
+  std::string number = std::to_string(Game.CrackLevel);
+  if (LevelTyped && Game.CrackLevel * 10 <= PlayableLevelCount()) number += '_';
   WriteTextShadow(GGraph.FNT6MWB, right + 26, y - 2, number, target);
   WriteText(GGraph.FNT6MWB, right + 20, y - 5, number, target);
 }
@@ -127,6 +206,7 @@
 
 void ShowMenu() {
   UpdateSoundText();
+  LevelTyped = false;
   Game.NewWinnerRank = 0;
   Game.GameState = gsMenu;
   Surface& back = *Game.EFXScreen;
@@ -159,6 +239,13 @@
   if (Game.MenuSel < 1) Game.MenuSel = MenuItemCount;
   if (Game.MenuSel > MenuItemCount) Game.MenuSel = 1;
 
+  // Leaving "Crack Level" ends the typing of its number.
+  if (Game.MenuSel == ItemCrackLevel) {
+    UpdateLevelPicker();
+  } else {
+    LevelTyped = false;
+  }
+
   for (int32_t i = 1; i <= MenuItemCount; ++i) {
     if (i == Game.MenuSel) {
       DrawHighlightedItem(i, target);
@@ -177,6 +264,7 @@
     ChooseItem(Game.MenuSel);
   }
 
+  // This also forgets the picker's keys, so that one press types one digit.
   if (AnyKeyDown()) ClearKeys();
 }
 
